When a password-protected document unlocks, the prompt parses the service's whole reply on the main thread. The reply carries the published document, so for a large one the window freezes just as the user has typed the right password. Please keep the interface responsive while a long reply is examined. Short replies, such as ordinary refusals, should be answered as promptly as today, with the same alerts. For a long reply the unlock callback or alert may come slightly later, with the button disabled until then. A newer attempt or a destroyed prompt must make the pending result irrelevant.

Everything in `handleReply` runs in the request's completion, which `BlockRequester` delivers on the main thread. It converts the whole reply with `toUtf8()`, builds a `QJsonDocument` from the result, and then looks at a handful of members: `needs_password`, `document_json_published`, and the `errorType` and `localizedDescription` of an error. The cost of the parse follows the size of the reply, while what the prompt learns from it is one yes or no and perhaps a sentence of text.

That cost is worst in the successful case. A refusal is probably a small object, but an unlocking reply has to contain `document_json_published` as an object, so it carries the document itself. `BlockRequester` allows replies of up to 64 MB by default and checks large ones on a worker thread, precisely so that a document of many megabytes does not stall the interface. The prompt then undoes that care by parsing the same text again on the main thread.

The dictionary lookups are not worth tuning, because `SafeDictionary` relies on Qt's implicit sharing and the lookups touch few keys. The expensive parts are the UTF-8 conversion, the construction of the parsed document and its destruction. Scanning the text by hand for the two keys would avoid building a document, but it would have to cope with nesting, escapes and malformed input, and it could disagree with `QJsonDocument` about what counts as an object. I prefer to keep the parser and the existing conditions exactly as they are and to move the work off the main thread.

To do that, I separate reading from acting. `readReply` takes the text and returns a small `ReplyVerdict`, which holds whether the document is unlocked and the connection error's description, if there is one. It touches no widget and no member of the prompt, so it can run on any thread, and its parsed tree is destroyed on the thread that built it. The alert moves into `showRefusal`, which is called only on the main thread because it uses the presenter and the password field.

Sending every reply to a worker would be simpler, but it would postpone even a tiny refusal to a later turn of the event loop for no gain. I therefore read replies of up to 65,536 UTF-16 units in place, and the verdict is acted on before `handleReply` returns, as happens now. Parsing that much text is a small, bounded amount of work. Only longer replies go to `QThreadPool`, and their verdict returns through `runBlockOnMainThread` without waiting, so neither thread blocks on the other.

The asynchronous path opens a gap that does not exist today: between the arrival of the reply and the verdict, the prompt can be destroyed or `attemptUnlock` can be called again. The disabled button stops a click during that time, but `attemptUnlock` is public, so I cannot rely on the button alone. For that reason `m_request` stays set until the verdict is acted on, and it doubles as the identity of the attempt the verdict belongs to. `cancel()` is documented as safe at any time, so calling it on a request that has already answered does no harm.

The worker's closure carries a `QPointer` to the prompt and a `std::weak_ptr` to the request, and both are examined only on the main thread. A weak reference matters here for two reasons. A strong one could leave the worker holding the last reference and destroy the requester on the wrong thread, while a raw pointer could match a newer request that happens to reuse the same address. If the old request is gone, `lock()` gives null and the verdict is dropped, even when `m_request` is null as well, because the check requires a live request.

As a first example, take the short reply `{"tessarine":{"needs_password":true}}`. At present `needs_password` reads as true, the unlock condition fails, and the alert appears with the wrong-password text. With the new code the reply is well under the limit, `readReply` returns `unlocked` false with an empty `connectionError`, and `showRefusal` presents that same alert in the same call. A connection error with the description "Connection refused" likewise still replaces the wrong-password text, and an empty description still leaves it in place.

Now take a reply of 20,000,000 ASCII characters whose `document_json_published` is an object and which has no `needs_password`. Today the main thread makes a 20,000,000-byte UTF-8 copy, parses it, and only then runs `m_onUnlocked`. With the new code the length exceeds 65,536, so the main thread only starts the task. The worker makes the copy and the parse, and a later main-thread turn re-enables the button and passes the complete original text to the callback. That text is a shared `QString`, so handing it around copies no characters.

The visible difference is therefore one of timing, and only for long replies. The button stays disabled while the text is being read, and the callback or alert arrives in a later turn of the event loop. The unlocking conditions, the alert's contents, and the selection of the refused password afterwards all stay the same. Whatever the owner does with the reply in its own callback still costs what it costs there, and this work does not touch that.

Tests should pin the two sides of the limit. A refusal under it should produce its alert as it does now, and an unlocking reply above it should reach the callback once, with its text unchanged, after the event loop has run. A long refusal is worth a case too, because it must produce the same alert by the other route.

The two cases in which a verdict loses its meaning also deserve tests. If the prompt is destroyed while a long reply is being read, no callback or alert should follow. If `attemptUnlock` runs again during the reading, only the newer attempt's verdict should count. Measuring elapsed time would make a fragile test, so I would check order and delivery instead.

@@ -2,7 +2,8 @@
  * Asks for the password of a protected item named by its string ID, in a window of its own.
  * showPrompt builds the window controller that hosts the prompt, attaches a watcher that reports a
  * close without an unlock, and records the window in a shared list that closePrompts searches by
- * window title. attemptUnlock sends the ID and password to the service; handleReply either passes
+ * window title. attemptUnlock sends the ID and password to the service; handleReply has the reply
+ * read, a long one on a worker thread so that the interface keeps running, and then either passes
  * the whole reply to the unlock callback or shows an alert and selects the refused password. On
  * unlock, the callback set by showPrompt marks the watcher before closing the window, so the close
  * is not reported as dismissal.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "controls/FloatingWindowCloser.h"
@@ -76,7 +78,7 @@
 QVRTessarinePasswordUnlockViewController::~QVRTessarinePasswordUnlockViewController()
 {
     // The request's callback holds a raw this; cancelling keeps a late reply from reaching a
-    // destroyed prompt.
+    // destroyed prompt. A reply still being read is dropped by handleReply's own check.
     if (m_request)
         m_request->cancel();
 }
@@ -108,7 +110,8 @@
 {
     view();
     m_unlockButton->setEnabled(false);
-    // One request at a time: a new attempt cancels the one under way.
+    // One request at a time: a new attempt cancels the one under way, or replaces the one whose
+    // reply is still being read.
     if (m_request)
         m_request->cancel();
     m_request =
@@ -116,11 +119,20 @@
                                                 [this](const QString& reply, const QString&) { handleReply(reply); });
 }
 
-void QVRTessarinePasswordUnlockViewController::handleReply(const QString& reply)
-{
-    // The request has answered, so nothing is left to cancel.
-    m_request.reset();
-    m_unlockButton->setEnabled(true);
+namespace {
+
+// In UTF-16 units. Longer replies are read on a worker thread: they carry a whole document.
+constexpr qsizetype kLongestReplyReadAtOnce = 64 * 1024;
+
+// What the prompt needs to know of a reply.
+struct ReplyVerdict {
+    bool unlocked = false;
+    QString connectionError; // the connection error's own description, if any
+};
+
+// Uses nothing of the prompt, so it may run on any thread.
+ReplyVerdict readReply(const QString& reply)
+{
     const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
     // A reply that is not a JSON object gives an empty dictionary, so the checks below fail and
     // the alert shows.
@@ -129,33 +141,65 @@
         parsed.safeDictionaryForKey(QStringLiteral("tessarine")).value_or(SafeDictionary());
     // Unlocked only when the service no longer asks for a password and sends the published
     // document as an object; the callback gets the whole reply.
-    if (!tessarine.boolForKey(QStringLiteral("needs_password")) &&
-        tessarine.valueForKey(QStringLiteral("document_json_published")).isObject()) {
-        if (m_onUnlocked)
-            m_onUnlocked(reply);
-        return;
-    }
+    ReplyVerdict verdict;
+    verdict.unlocked = !tessarine.boolForKey(QStringLiteral("needs_password")) &&
+                       tessarine.valueForKey(QStringLiteral("document_json_published")).isObject();
+    const SafeDictionary error = parsed.safeDictionaryForKey(QStringLiteral("error")).value_or(SafeDictionary());
+    if (error.stringForKey(QStringLiteral("errorType")) == QLatin1String("connectionError"))
+        verdict.connectionError = error.stringForKey(QStringLiteral("localizedDescription"));
+    return verdict;
+}
+
+void showRefusal(const QString& stringID, const QString& connectionError, QWidget* view, QLineEdit* passwordField)
+{
     AlertRequest alert;
     alert.style = AlertRequest::Style::Warning;
-    alert.messageText = m_stringID;
+    alert.messageText = stringID;
     alert.buttons = {UFM::OK_TEXT()};
     alert.informativeText = UFM::PASSWORD_WAS_INCORRECT_TEXT();
-    // A connection that failed is not a wrong password: say what happened.
-    const SafeDictionary error = parsed.safeDictionaryForKey(QStringLiteral("error")).value_or(SafeDictionary());
-    // The connection error's own description replaces the wrong-password text only when it is not
-    // empty.
-    if (error.stringForKey(QStringLiteral("errorType")) == QLatin1String("connectionError")) {
-        const QString description = error.stringForKey(QStringLiteral("localizedDescription"));
-        if (!description.isEmpty())
-            alert.informativeText = description;
-    }
+    // A connection that failed is not a wrong password: say what happened, when there is a
+    // description of it.
+    if (!connectionError.isEmpty())
+        alert.informativeText = connectionError;
     // Back from the alert, the refused password is selected in its field: what is typed next replaces it.
-    QPointer<QLineEdit> field = m_passwordField;
-    AlertPresenter::shared().show(alert, view(), [field](const AlertResponse&) {
+    QPointer<QLineEdit> field = passwordField;
+    AlertPresenter::shared().show(alert, view, [field](const AlertResponse&) {
         if (!field)
             return;
         field->selectAll();
         field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
+void QVRTessarinePasswordUnlockViewController::handleReply(const QString& reply)
+{
+    const auto settle = [this, reply](const ReplyVerdict& verdict) {
+        // The request has answered and its reply is read, so nothing is left to cancel.
+        m_request.reset();
+        m_unlockButton->setEnabled(true);
+        if (!verdict.unlocked)
+            showRefusal(m_stringID, verdict.connectionError, view(), m_passwordField);
+        else if (m_onUnlocked)
+            m_onUnlocked(reply);
+    };
+    if (reply.size() <= kLongestReplyReadAtOnce) {
+        settle(readReply(reply));
+        return;
+    }
+    // m_request stays set while the reply is read: a verdict counts only if the prompt still exists
+    // and no newer attempt has replaced the request. The reference is weak, so that the worker never
+    // destroys the requester.
+    const auto settleIfCurrent = [settle, prompt = QPointer<QVRTessarinePasswordUnlockViewController>(this),
+                                  request = std::weak_ptr<BlockRequester>(m_request)](const ReplyVerdict& verdict) {
+        const auto answered = request.lock();
+        if (prompt && answered && prompt->m_request == answered)
+            settle(verdict);
+    };
+    QThreadPool::globalInstance()->start([reply, settleIfCurrent] {
+        const ReplyVerdict verdict = readReply(reply);
+        Tessutils::runBlockOnMainThread([settleIfCurrent, verdict] { settleIfCurrent(verdict); }, false);
     });
 }
 
